Stars in the menu sky blink out at one edge of the screen and appear at the opposite edge. The jump happens while the star is still at its normal brightness, so half of its glow vanishes on one side and half of it pops up on the other. The drift should look continuous: a star should leave and come back without a visible jump. Stars away from the edges should look as they do now.

`Advance` places each star by passing `s.home` plus the drift through `Wrap`, separately for x and y, and writes the result to `p.at`. That value is the centre of the sprite, as a fraction of the element's rectangle, while `p.size` is a width and height in design pixels. When the centre reaches an edge, about half of the glow is still inside the sky. `Wrap` then moves the centre to the opposite edge in one step. The alpha is `s.brightness * twinkle`, which takes no account of the position, so the half that was showing disappears and the other half appears across the screen at once.

One remedy is to wrap over a range slightly wider than 0..1, so that a star is completely outside before it jumps. That needs the size of the rectangle in design pixels on every call, and it needs a fallback for when that size is zero. It also puts `at` outside the 0..1 that `PointSprites::Point` documents. I prefer to leave the positions alone and make the star invisible at the moment it jumps. The alpha gets a factor that is 0 on the edge and rises to 1 across a narrow strip. `Ease` already has the right curve for this, because it is flat at both ends, so the fade has no abrupt start or finish.

The strip is 0.03 of the sky's width or height. With `kDrift`, a star of depth 1 crosses it in 7.5 seconds horizontally and in 18.75 seconds vertically, which is slow enough to read as a fade. All four edges need it: the drift is positive in x and negative in y, so stars leave at the right and at the bottom and return at the left and at the top. Multiplying the factors of the two axes covers the corners as well.

Take a star at (0.999, 0.5). Today its alpha is the full `s.brightness * twinkle`, and shortly afterwards it has the same kind of alpha near x = 0. With the fade, its distance to the edge is 0.001, which is one thirtieth of the strip, so the factor is about 0.003 and the jump cannot be seen. At (0.015, 0.5) the factor is about 0.5. At (0.5, 0.5) it is exactly 1, so the alpha there is the same as today. `Wrap` can round a tiny negative value up to 1.0, and that also gives a factor of 0.

The cost is that stars resting inside the strip are dimmer than before, including in the still picture. I accept that for such a narrow border. Position, size and the red, green and blue channels keep their present formulas. A test should advance the sky in steps of a twelfth of a second, find the points whose `at` jumps across the sky, and check that their alpha is close to 0 on both sides of the jump. Any existing check that compares exact alphas near an edge would have to be looked at, though there is probably none.

@@ -54,6 +54,21 @@
 
 // Slow at both ends, so the stars glide to a stop and glide off again.
 double Ease(double p) { return p * p * (3.0 - 2.0 * p); }
+
+// The strip along each edge of the sky in which stars fade, as a fraction of its width or height.
+constexpr float kEdgeStrip = 0.03f;
+
+// Along one axis: 0 at both ends of 0..1, rising smoothly to 1 at the inner side of the strip.
+float FadeAlong(float v) {
+    const float toEdge = std::min(v, 1.0f - v);
+    const float p = std::clamp(toEdge / kEdgeStrip, 0.0f, 1.0f);
+    return static_cast<float>(Ease(p));
+}
+
+// How much of its brightness a star keeps at this place. A star whose centre reaches an edge
+// jumps to the opposite one with half its glow still inside the sky, so it has to be invisible
+// by then and come back gradually on the other side.
+float EdgeFade(engine::Vec2 at) { return FadeAlong(at.x) * FadeAlong(at.y); }
 } // namespace
 
 engine::GameObject* StarrySky::Create(engine::GameObject* parent, std::uint32_t seed) {
@@ -139,7 +154,9 @@
         const float slow = 0.5f + 0.5f * std::sin(s.phase * 1.7f + s.twinkleRate * 0.37f * t);
         const float twinkle = 0.45f + 0.55f * wave * (0.6f + 0.4f * slow);
         p.size = s.size * (0.85f + 0.15f * wave);
+        // Faded out at the edges, so the wrap to the other side does not show.
+        const float alpha = s.brightness * twinkle * EdgeFade(p.at);
         // Near stars a little warm, far ones a little blue.
-        p.color = {0.80f + 0.20f * s.depth, 0.86f + 0.10f * s.depth, 1.0f, s.brightness * twinkle};
+        p.color = {0.80f + 0.20f * s.depth, 0.86f + 0.10f * s.depth, 1.0f, alpha};
     }
 }
